The code behind the memory statistics is hard to read and partly duplicated. Calls such as `InUse(out, true, countRecycled)` and `RoomUnderLimit(out, false, false)` pass bare booleans, so a reader has to look up the helper to learn what is measured. The statistic without frames also repeats the measurement and low-memory check that `InUse` already performs. I want the measurement of these figures to live in one place, and each selector to say in words which limit it uses and what it leaves out. Every figure, status and side effect must stay as it is today.

`InUse` and `InUseWithoutFrames` are nearly the same function. Both declare a `UseParts`, call `Up_MeasureUse`, may call `LowerLimitIfMemoryIsLow` with the whole use, subtract a part and return the status. The differences are that `InUseWithoutFrames` sets `mWantsFrames`, always runs the low-memory check, and subtracts `mFrames` instead of `mPool`. A rule that matters to both, such as running the check before any subtraction, is therefore written twice.

The second weakness is at the call sites. `InUse` takes two adjacent booleans, and so does `RoomUnderLimit`, but their first booleans mean different things: `lowerLimit` in one and `underMaximum` in the other. In `RoomUnderLimit(out, false, false)` nothing tells the reader that the first `false` selects the prepurge limit and the second leaves out the recycled pool. The compiler cannot help either, because swapped booleans still compile.

I want `InUse` to be the one function that handles a plain use figure, with named options that can be combined: `kLowerLimit`, `kLeaveOutPool` and `kLeaveOutFrames`. With no options it returns the whole use. The statistic without frames then becomes `InUse(out, kLowerLimit | kLeaveOutFrames)`, which says everything the separate helper did, so that helper has no further purpose.

A third boolean on `InUse` would also remove the duplicate, but it would make the call sites worse. An enum class for each choice would read well, but it would need a type for every yes-or-no question, and most calls would have to spell out choices they do not care about. Plain `U_u32` constants combine with `|`, and they suit a helper that is private to this code. They also avoid mixing an enumerator with an integer in a conditional expression, which some compilers warn about.

For `RoomUnderLimit` I replace `underMaximum` with a pointer to a member of `MemoryLimits`, so a call names `&MemoryLimits::mPrepurge` or `&MemoryLimits::mMaximum`. Passing the limit's value would look simpler, but the caller would then have to read the limits before the use is measured. Today `Up_LimitsInForce` is called after `InUse` has succeeded, and not at all when the measurement fails. A measurement calls functions of the host for the external managers, so I do not want to change that order. The member pointer lets the helper read the limit at the same moment as now.

The order inside `InUse` needs the same care. `LowerLimitIfMemoryIsLow` has to receive the use before the pool or the frames are taken off, as it does in both present functions. If the subtraction came first, the check would judge a smaller use and might choose a different limit. I keep the check directly after the measurement and state the reason in a comment. The check also runs today when the measurement returns an error, and I leave that alone, because changing it would alter a side effect.

Some example values show that the results agree. Take a whole use of 1000 bytes, a pool of 200, frames of 50, a prepurge limit of 900 and a maximum of 1200. With the pool counted, the room to the prepurge limit is 0, because 900 is not above 1000, and the room to the maximum is 200. `U_MemStat_RoomForRecycled` leaves the pool out, so it compares 900 with 800 and gives 100. The new calls pass the same choices under names, and the comparison `limit > used ? limit - used : 0` does not change, so the three figures remain 0, 200 and 100.

For `U_MemStat_InUseWithoutFrames` the same measurement gives 950 under the present lines and under the new ones. The frame counter is signed and may be negative. With frames of -50, the cast to `U_u64` wraps, and the unsigned subtraction wraps back to 1050, which is the intended figure. The merged function keeps that cast, and a short comment explains it, since the expression looks suspicious at first sight.

That negative counter is also why I do not route every subtraction through the clamping helper that returns 1 when the part exceeds the value. The wrapped value of -50 would count as a huge part, and the helper would turn 1050 into 1. `InUseByLibrary` has the opposite need: its documented result is 1 where the figure would fall below zero. It therefore keeps its own measurement, and a comment above it says why it is not expressed through the options. An option that switched between two kinds of subtraction would put back the complexity I want to remove.

`Up_GetMemoryStat` still receives `countRecycled` as a boolean, because the signature is declared for other code in the library. I translate it once, before the switch, into either no option or `kLeaveOutPool`, and the first four selectors pass the result on. The other four selectors ignore it, as they do now. `U_MemStat_RoomForRecycled` always leaves the pool out, and its comment already says so. `U_MemStat_InUseWithoutFrames` always counts the pool, which today can be learned only from the body of its helper, so I add a matching comment.

The comment at the top of the file needs attention too. It describes helpers that either subtract parts or compare with limits, which remains roughly right but says nothing about the options. I reword it so that it names `InUse`, `RoomUnderLimit` and `InUseByLibrary` with the role of each. Callers notice nothing, since the selectors, the status codes and the initial `*out = 0` all stay the same.

Tests should pin down the relations between figures, not the helpers. With a filled pool, passing `countRecycled` as false should lower `U_MemStat_InUse` by the size of the pool and leave `U_MemStat_InUseWithoutFrames` unaffected. With a negative frame charge, the figure without frames should exceed the whole use by that amount. It is also worth checking that plain `U_MemStat_InUse` never lowers the prepurge limit, while the low-memory statistic and the one without frames may do so. Existing tests probably cover part of this already, and they should pass without changes.

@@ -1,8 +1,9 @@
 /*
- * Answers memory statistics by selector. Up_GetMemoryStat sends each U_MemStat code to a helper
- * that measures through Up_MeasureUse and then either subtracts the parts that measurement fills
- * in (the recycled pool, the frames) or compares the use against the limits from Up_LimitsInForce.
- * Low-memory queries may also lower the prepurge limit through MEM_SetMemUsageLimits. The largest
+ * Answers memory statistics by selector. Up_GetMemoryStat sends each U_MemStat code to a helper.
+ * InUse measures through Up_MeasureUse. Its options select the measured parts that are left out
+ * (the recycled pool, the frames) and the check for low memory, which may lower the prepurge limit
+ * through MEM_SetMemUsageLimits. RoomUnderLimit compares the use against one of the limits from
+ * Up_LimitsInForce. InUseByLibrary makes its own subtractions, which never wrap. The largest
  * block is found by probing malloc, not by asking the heap.
  */
 #include "U_Budget.h"
@@ -34,35 +35,37 @@
         MEM_SetMemUsageLimits(lowered, limits.mMaximum);
 }
 
-U_Status InUse(U_u64* out, bool lowerLimit, bool countRecycled)
+// Options of InUse, which can be combined.
+const U_u32 kLowerLimit = 1;     // lower the prepurge limit if memory is low
+const U_u32 kLeaveOutPool = 2;   // take the recycled pool off the use
+const U_u32 kLeaveOutFrames = 4; // take the frame allocations off the use
+
+// Measures use once. Without options the figure is the whole use, with the recycled pool, the
+// frames and the external managers.
+U_Status InUse(U_u64* out, U_u32 options)
 {
     UseParts parts;
+    parts.mWantsFrames = (options & kLeaveOutFrames) != 0;
     const U_Status failure = Up_MeasureUse(out, &parts);
-    if (lowerLimit)
+    // Low memory is judged by the whole use, so the check comes before any part is taken off.
+    if (options & kLowerLimit)
         LowerLimitIfMemoryIsLow(*out);
-    // Without recycled memory, the pool part that Up_MeasureUse filled in is taken off the total.
-    if (!countRecycled)
+    if (options & kLeaveOutPool)
         *out -= parts.mPool;
+    // The frame counter may be negative. The unsigned subtraction then raises the figure.
+    if (options & kLeaveOutFrames)
+        *out -= static_cast<U_u64>(parts.mFrames);
     return failure;
 }
 
-U_Status InUseWithoutFrames(U_u64* out)
-{
-    UseParts parts;
-    parts.mWantsFrames = true;
-    const U_Status failure = Up_MeasureUse(out, &parts);
-    LowerLimitIfMemoryIsLow(*out);
-    *out -= static_cast<U_u64>(parts.mFrames);
-    return failure;
-}
-
-U_Status RoomUnderLimit(U_u64* out, bool underMaximum, bool countRecycled)
+// `member`: the limit that the use is compared with. `options`: the options of InUse.
+U_Status RoomUnderLimit(U_u64* out, U_u64 MemoryLimits::*member, U_u32 options)
 {
     U_u64 used = 0;
-    if (U_Status failure = InUse(&used, false, countRecycled))
+    if (U_Status failure = InUse(&used, options))
         return failure;
-    const MemoryLimits limits = Up_LimitsInForce();
-    const U_u64 limit = underMaximum ? limits.mMaximum : limits.mPrepurge;
+    // The limits are read after the measurement.
+    const U_u64 limit = Up_LimitsInForce().*member;
     *out = limit > used ? limit - used : 0;
     return 0;
 }
@@ -98,6 +101,8 @@
     return part > value ? 1 : value - part;
 }
 
+// Not expressed through the options of InUse: Less gives 1 where a subtraction would fall below
+// zero, while InUse subtracts without a bound.
 U_Status InUseByLibrary(U_u64* out)
 {
     UseParts parts;
@@ -111,26 +116,28 @@
 U_Status Up_GetMemoryStat(U_u32 which, U_u64* out, bool countRecycled)
 {
     *out = 0;
+    const U_u32 poolOption = countRecycled ? 0u : kLeaveOutPool;
     switch (which)
     {
     case U_MemStat_InUse:
-        return InUse(out, false, countRecycled);
+        return InUse(out, poolOption);
     case U_MemStat_InUseLowMemory:
-        return InUse(out, true, countRecycled);
+        return InUse(out, poolOption | kLowerLimit);
     case U_MemStat_RoomToPrepurge:
-        return RoomUnderLimit(out, false, countRecycled);
+        return RoomUnderLimit(out, &MemoryLimits::mPrepurge, poolOption);
     case U_MemStat_RoomToMaximum:
-        return RoomUnderLimit(out, true, countRecycled);
+        return RoomUnderLimit(out, &MemoryLimits::mMaximum, poolOption);
     case U_MemStat_LargestBlock:
         *out = LargestBlock();
         return 0;
     case U_MemStat_RoomForRecycled:
         // This always leaves the pool out, whatever countRecycled says.
-        return RoomUnderLimit(out, false, false);
+        return RoomUnderLimit(out, &MemoryLimits::mPrepurge, kLeaveOutPool);
     case U_MemStat_InUseByLibrary:
         return InUseByLibrary(out);
     case U_MemStat_InUseWithoutFrames:
-        return InUseWithoutFrames(out);
+        // This always counts the pool, whatever countRecycled says.
+        return InUse(out, kLowerLimit | kLeaveOutFrames);
     // An unknown selector is not an error: it returns 0 with a figure of 0.
     default:
         return 0;
